In the trace test's driver, the fixed database is installed before the second open only because a count of the messages collected so far happens to be 2 at that moment. Recording another message before the loop, or reordering the rounds, would silently move that install, and the run could lose its failing build. Please make each round say for itself whether the database changes before it. Also remove the repetition in how the two source programs are described, and separate one round's work from the sequence of rounds. The calls made, their order and the output must stay the same.

The driver runs four rounds of zelsdk_open against the shared context, and the array named rounds holds only their option strings. What makes the second round differ from the first is not in that array, because both entries are "$CHECK$$WAIT$$FRESH$". The difference is in the loop body, where the install with the corrected text of "second" runs when messages.size() is 2. That number has nothing to do with the database: it is one message from zelsdk_get_shared_context plus one from the first round.

This coupling is fragile in a way that would not announce itself. Suppose someone pushes one more line into messages before the loop. The first round then starts with a size of 2, so the text "kernel void second() {}\n" replaces the one with "#error broken" before anything is opened. No build fails any more, although the failing build is there so that the trace asks for its log. The comparison of a traced and an untraced run would probably still succeed, since both processes would skip the same step.

I want the sequence to be readable as data, so each round becomes a small record with its options and the text of "second" to install before it, where null means that the database stays as it is. The loop then asks the round and not the message count. A loop index compared with 1 would be a smaller change, but it would still keep the reason for the install away from the entry it belongs to, and swapping two entries would still break it without notice.

With the present lines, the sizes at the start of the four rounds are 1, 2, 3 and 4, so the install runs once, before the second round. With the record, the fields are null, the corrected text, null and null, so the install also runs once and at the same point. If a message is added before the loop, the sizes become 2, 3, 4 and 5 and the present condition fires one round too early, while the records still place the install before the second round.

The first install, with the broken text, could also move into the table, which would make the first entry look more like the second. I leave it in main, because it currently runs before zelsdk_get_shared_context, and moving it into the loop would put it after that call. The shared context probably does not look at the install database, but this work should not depend on that. A comment on the first entry says where its database comes from.

The loop body also mixes the sequence with the mechanics of one open: clearing the buffer, resetting params, opening, collecting the text, fetching "second", releasing it and closing. I move this into a function that takes the context and the options and returns the text to record. It has its own zero-initialised buffer and its own params, so the two resetting statements are no longer needed and nothing can leak from one round into the next. The buffer size would then be written twice, so 16384 becomes a named constant that main uses as well.

The order inside a round needs care. Today the message is copied right after zelsdk_open and before zelsdk_get_program, and a null handle skips the rest through continue. The function builds its string at the same moment and returns it early when the handle is null. For a round with empty options and an empty message, the recorded text is ": " both before and after. A failed zelsdk_get_program still skips only clReleaseProgram, and the handle is still closed.

In install, the two push_back calls spell out the same record twice: class 0, source true, and the begin and end of a string for the bytes. Only the name, the no_alias flag and the text differ, so one helper can take those three and fill in the rest. The writer's Program is a plain aggregate whose fields are in that order, so returning a braced list produces the same values. The programs also stay in table order, "ok" first and then "second" with no_alias set, which matters because the writer lays out the entries in that order.

No other file has to change, since the driver is a process of its own and everything new is in its unnamed namespace. The existing comparison should keep passing as it is. What is worth checking by hand is that OUTPUT still has five message entries, one for the context and four for the rounds, and that the call log still contains a failed build before the rebuild. A failed install in the loop must also still end the process with 1 before OUTPUT is opened, and it does, because the return stays in main.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Room for the longest message of one call.
+constexpr std::size_t kMessageSize = 16384;
+
+// A program stored as OpenCL C text, for every device.
+zel::writer::Program source_program(const char *name, bool no_alias, const std::string &text) {
+    return {name, 0, true, no_alias, {text.begin(), text.end()}};
+}
+
 void set_variable(const char *name, const std::string &value) {
 #if defined(_WIN32)
     _putenv_s(name, value.c_str());
@@ -27,9 +35,8 @@
 
 bool install(const fs::path &root, const std::string &second_source) {
     zel::writer::Database database;
-    const std::string first = "kernel void ok() {}\n";
-    database.programs.push_back({"ok", 0, true, false, {first.begin(), first.end()}});
-    database.programs.push_back({"second", 0, true, true, {second_source.begin(), second_source.end()}});
+    database.programs.push_back(source_program("ok", false, "kernel void ok() {}\n"));
+    database.programs.push_back(source_program("second", true, second_source));
     database.version = 0x01000000;
     database.database_name = "app";
     database.build_text1 = "trace";
@@ -38,6 +45,36 @@
     fs::create_directories(directory);
     std::string error;
     return zel::writer::write_database(database, (directory / "app.zel").string().c_str(), &error);
+}
+
+// One open of the database: its options, and the text of "second" to install before it (null:
+// the database stays as it is).
+struct Round {
+    const char *options;
+    const char *second_source;
+};
+
+constexpr Round kRounds[] = {
+    {"$CHECK$$WAIT$$FRESH$", nullptr},  // fails on the broken text that main installs first
+    {"$CHECK$$WAIT$$FRESH$", "kernel void second() {}\n"},
+    {"", nullptr},
+    {"$RESYNC$", nullptr},
+};
+
+// Opens the database, takes "second" from it and closes it. Returns the options and the message
+// of the open.
+std::string run_round(cl_context context, const char *options) {
+    char message[kMessageSize] = {};
+    zelsdk_params params{};
+    params.options = options;
+    params.message = message;
+    zelsdk_handle *handle = zelsdk_open("app", context, &params);
+    const std::string text = std::string(options) + ": " + message;
+    if (handle == nullptr) return text;
+    cl_program program = zelsdk_get_program(handle, "second", &params);
+    if (program != nullptr) clReleaseProgram(program);
+    zelsdk_close(handle);
+    return text;
 }
 
 }  // namespace
@@ -54,24 +91,14 @@
     if (!install(root, "kernel void k() {}\n#error broken\n")) return 1;
 
     std::vector<std::string> messages;
-    char message[16384] = {};
+    char message[kMessageSize] = {};
     zelsdk_params params{};
     params.message = message;
     cl_context context = zelsdk_get_shared_context(&params);
     messages.push_back(message);
-    const char *const rounds[] = {"$CHECK$$WAIT$$FRESH$", "$CHECK$$WAIT$$FRESH$", "", "$RESYNC$"};
-    for (const char *options : rounds) {
-        if (messages.size() == 2 && !install(root, "kernel void second() {}\n")) return 1;
-        message[0] = '\0';
-        params = {};
-        params.options = options;
-        params.message = message;
-        zelsdk_handle *handle = zelsdk_open("app", context, &params);
-        messages.push_back(std::string(options) + ": " + message);
-        if (handle == nullptr) continue;
-        cl_program program = zelsdk_get_program(handle, "second", &params);
-        if (program != nullptr) clReleaseProgram(program);
-        zelsdk_close(handle);
+    for (const Round &round : kRounds) {
+        if (round.second_source != nullptr && !install(root, round.second_source)) return 1;
+        messages.push_back(run_round(context, round.options));
     }
 
     std::ofstream out(argv[2], std::ios::binary);
